The IPC benchmark prints its ratio next to a target of 1.50x but exits 0 even when the target is missed, so a script has to parse the text. Add a `--check` option that makes a median ratio above the target exit with status 3. Reject other arguments with a usage message and status 2. A run without arguments should behave as before.

Once the figures are in hand, the program prints the median and p99 ratios beside the text `target <= 1.50x` and then returns 0 unconditionally. The target is only part of the format string, so nothing compares the ratio with it. With a service median of 9.0 us and a raw median of 5.0 us, the line reads 1.80x and the exit status is still 0. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the check optional because someone running the benchmark just to read the numbers should not suddenly get a failing status on a busy machine. With `--check`, the 9.0 and 5.0 example prints the same ratio line, adds a message on stderr and returns 3. Medians of 6.0 and 5.0 give 1.20x and return 0 with or without the option. I use 3 for a missed target and 2 for a usage error. Status 1 probably already stands for a run that could not be completed, and a script should be able to tell that apart from a slow result.

The verdict rests on the median alone. The printed line gives a p99 ratio as well, but a 99th percentile depends heavily on scheduling noise, so failing on it would make the check unreliable. The target becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart, and `%.2f` still prints it as 1.50. The comparison uses the unrounded ratio: 1.504 prints as 1.50x in the table yet misses the target, which is why the stderr message shows three decimals. A ratio of exactly 1.5 passes, as `<=` promises.

An unknown or extra argument has to be refused, because a mistyped `--check` that ran normally would look like a pass. I do this before the temporary root is created, so a usage error leaves nothing to clean up. A test can reliably pin down the usage error and its status 2. The outcome of `--check` depends on measured times, so a test should compare the status with the reported ratio and not expect a fixed result.

@@ -115,8 +115,16 @@
 
 }  // namespace
 
-int main()
+// With --check the exit status also judges the median ratio: 0 when it is
+// within the target, 3 when it is above.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: ipc_bench [--check]\n");
+        return 2;
+    }
+
     char root[] = "/tmp/bbipcbench.XXXXXX";
     if (!mkdtemp(root)) {
         std::perror("mkdtemp");
@@ -160,7 +168,14 @@
     std::printf("IPC round trip, 812-byte records, %d rounds each, interleaved, on CPU %d\n", kRounds, cpu);
     std::printf("  %-22s median %8.2f us   p99 %8.2f us\n", "IPC message service", s.median, s.p99);
     std::printf("  %-22s median %8.2f us   p99 %8.2f us\n", "raw msgsnd/msgrcv", r.median, r.p99);
-    std::printf("  ratio                  median %8.2fx     p99 %8.2fx   (target <= 1.50x)\n", s.median / r.median,
-                s.p99 / r.p99);
+    constexpr double kTargetRatio = 1.5;
+    const double ratio = s.median / r.median;
+    std::printf("  ratio                  median %8.2fx     p99 %8.2fx   (target <= %.2fx)\n", ratio, s.p99 / r.p99,
+                kTargetRatio);
+    // The median alone decides: the p99 follows the load of the host too much.
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "ipc_bench: median ratio %.3fx is above the target\n", ratio);
+        return 3;
+    }
     return 0;
 }
